The board benchmark times the aim prediction and a real clear-and-drop, but not the step between them: working out which cells a landing would clear and which would then hang loose. The aim code does this on plain grids, without a running game. Please measure it at 18, 100 and 300 rows, with the cell counts reported, so growth with board height is noticeable.

The comment at the top of the benchmark lists what it measures: the busiest clear frame, the aim prediction of one angle, a clear-and-drop on a 300-row board, a level load and the draw calls. Between the prediction and the clear sits a calculation that this list does not mention. `board::sameColourGroup` returns the cells that a landing colour ball would clear, and `board::looseCells` returns the occupied cells that nothing holds once those are gone. `GameBoard` offers the same answers through `previewClears` and `previewDrops`. To decide what is still held, `looseCells` probably has to walk most of the grid, so its cost should grow with the number of rows, and a 300-row board is where a regression would hurt.

I call the two functions directly instead of going through a `GameBoard`. They take an `AimGrid`, so no scene, renderer or frame stepping is needed, and the timing then covers only the search. `previewClears` would need a board with a current aim, which adds setup and makes the measured case depend on the shooter's position. I time both calls together because the second one takes the first one's result, and the pair is what a caller needs for one landing.

The grid comes from `bigClearLevel`, at the same 18, 100 and 300 rows that `BM_BigClearFrameByFrame` registers, so the calculation and the played clear can be compared on the same layout. A small `LevelGrid` adapter reads the level's map. Rows of the hexagonal grid differ in width, and a neighbour search may ask for a column past the end of the shorter ones, so `kindAt` returns 0, the empty cell, for a column outside the row. It does not check the row, because `AimGrid` promises to ask only for rows from 0 to `rowCount() - 1`.

The landing is `_Pos(rows, 5)`, directly below the last row and under the red column. For an argument of 18, that is row 18 while `rowCount()` is 18, so the shot rests in a cell outside the rows in use, which is a normal place for a shot to stop. The landing cell comes first in the cleared list, so it is handed on to `looseCells` as a removed cell too. I expect that to be harmless, as a preview of a real shot probably does the same, but it is worth checking. At present no timing exists for that input; with the change, one iteration gives both lists for it.

The two counters, `cleared` and `loose`, guard against measuring nothing. If the colour or the landing were wrong, `sameColourGroup` would return an empty list and the time would look excellent, but `cleared` would read 0. Both should be well above zero and the same at all three heights, because the red shape sits at a fixed distance from the bottom. I set no time goal in the comment, since I have no measured figure to base one on. The opening comment gains a mention of the new measurement.

@@ -1,7 +1,8 @@
 // The board's speeds: the busiest frame of a 30-ball clear with its effects and falls (goal: at
 // most 1 ms of game logic a frame), the aim prediction of one angle on a full board with two wall bounces
 // (the shooter asks up to 60 times a second; goal: at most 20 µs), one clear-and-drop of a large group on a
-// 300-row board, a level load, and the draw calls of a level's board (a handful, not one per ball).
+// 300-row board, the cells one landing would clear and drop (worked out on plain grids of up to 300 rows),
+// a level load, and the draw calls of a level's board (a handful, not one per ball).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -306,6 +307,37 @@
 }
 BENCHMARK(BM_BigClearFrameByFrame)->Arg(18)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// A level's map as a plain grid of kind words; a column past the end of its row reads empty.
+struct LevelGrid : board::AimGrid {
+    const LevelData& level;
+    explicit LevelGrid(const LevelData& l) : level(l) {}
+    int rowCount() const override { return static_cast<int>(level.map.size()); }
+    int kindAt(int row, int col) const override {
+        const auto& cells = level.map[row];
+        return col >= 0 && col < static_cast<int>(cells.size()) ? cells[col] : 0;
+    }
+};
+
+// What a red shot at rest under the red column of the big clear's level would clear, and what
+// would hang loose after it, worked out as cells without a board or a scene. The counters give
+// the sizes of both lists (the landing cell counts as cleared): 0 means nothing was measured.
+void BM_LandingClearsAndDrops(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LevelData level = bigClearLevel(rows);
+    const LevelGrid grid(level);
+    const _Pos landing(rows, 5);  // the first row below those in use
+    std::vector<_Pos> cleared, loose;
+    for (auto _ : state) {
+        cleared = board::sameColourGroup(grid, landing, 1, 3);
+        loose = board::looseCells(grid, cleared);
+        benchmark::DoNotOptimize(cleared);
+        benchmark::DoNotOptimize(loose);
+    }
+    state.counters["cleared"] = static_cast<double>(cleared.size());
+    state.counters["loose"] = static_cast<double>(loose.size());
+}
+BENCHMARK(BM_LandingClearsAndDrops)->Arg(18)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Apart, so a profiler can be pointed at it.
 [[gnu::noinline]] GameBoard* buildBoard() {
     GameBoard* board = GameBoard::create();
